The tests for the connection settings dialog read the changed flag and the request count only after several user actions. A control that stops marking the settings as changed, or a Test click that sends no request, can therefore go unnoticed. The transport clicks, the encryption click and the typing into each proxy field should each be shown to mark the settings by themselves. Test and Finish should each be tied to their own request or failure message. It should also be pinned that a change made after a successful Test makes Finish contact the service again. Dialog behaviour stays as it is.

The dialog relies on one flag, SettingsChanged, to decide whether Finish has to contact the service. The tests around that flag have a logical flaw: they let it accumulate. Once one action has set it, every later look at it is true whatever the later action did. The request count and the queued messages are read in the same cumulative way, so a check can pass for the wrong reason.

In TransportAndProxyChoices the flag is read after the click on transport 2 and not again until it is cleared before the typing. The way back to transport 0, the click on the Native encryption button and the click on transport 1 all happen while the flag is already true, and nobody asks about it. The same happens with the proxy fields. Only the typing into EditProxyServerAddress is followed by a check, while the port, the user name and the password are typed with the flag already set.

Suppose the port edit stored its text but no longer marked the settings. Under the present lines the flag goes false, then true after "proxy.example", the port receives "3128", and nothing looks at the flag again, so the test passes. Under the new lines the flag is cleared after the address has been checked. Typing "3128" would then leave it false, and the check that names the proxy port would fail.

The natural tool is a small fixture helper that returns the flag and clears it in one step, which I call TakeSettingsChanged. I could instead repeat SetSettingsChanged(false) before every action, as the test does once today, but then one forgotten reset silently brings the flaw back. With the helper, checking and clearing cannot come apart. Each check therefore covers only the actions since the previous one.

Before the first click I also check that the flag is still false after the XML has been loaded. Without that, the check after transport 2 could pass because of the loading. The mediator's header says that the user's actions come in through its Select and Set calls, which mark the settings as changed, and that typing into a proxy edit marks them too. The new expectations follow from that contract.

I leave the proxy safe check box out of the flag checks on purpose. SetProxySafe in the mediator only stores the value, so the contract for that box is less clear than for the other controls. An expectation in either direction would decide a question about the dialog rather than sharpen a test. Its click goes on as today, just before the settings are written out.

TestThenFinishWithoutASecondTest has the same weakness with requests. It clicks Test and Finish and then expects a total of 1. Imagine that Test showed its success message without sending anything and left the flag set. Finish would then send the request, the total would still be 1, and the test would pass although both buttons behave wrongly. With a check between the two clicks the count would be 0 where 1 is expected, and the mistake would surface at the Test click. At the same point I check that the flag is cleared and that ConnectionError is empty, because those are the mediator's promises after a good answer.

That test also covers only half of the rule. Finish may skip its test when nothing has changed since the last one, but no test here says that it must test again when something has changed. A Finish that skipped after any earlier success would pass. I therefore add a case that clicks Test, changes something and clicks Finish, with the count going from 1 to 2 and exactly one success message expected, the one from Test.

The choice of change in that case matters. Typing a proxy server would send the request through a host that does not exist, and switching the encryption would no longer match the HTTPS service. Clicking transport 1 and then transport 0 ends on the default transport, so the second attempt should reach the service just as the first one did, yet both clicks count as changes. I check the flag and the unchanged count of 1 before Finish, so the second request can only belong to Finish.

For FinishTestsOnceAndAnErrorAnswerCloses I add the starting point: when the dialog opens, the flag is set and the count is 0. That makes the final count of 1 belong to the Finish click. After the click the flag must be false, because an answer that refuses the password still counts as contact with the service.

The test with the unreachable service queues both failure messages before either click. If Test showed two messages and Finish showed none, the queue would still end up empty. Queueing one message directly before each click, and checking that the queue is empty directly after it, gives each button its own message. An extra message from Test would then arrive with nothing expected and be reported by the scripted prompt. Between the clicks the flag must still be set, which is why Finish makes an attempt of its own.

The checks inside the modal scripts have to be EXPECT and not ASSERT, since those lambdas return a modal result and ASSERT needs a function that returns void. Reading the count inside the script should be as safe as reading it after Execute, because a click on Test or Finish probably returns only once the exchange is over. No existing expectation becomes weaker: the final counts, the result of Execute and the written attributes are still checked, and the dialog itself needs no change.

@@ -43,6 +43,14 @@
     for (int item = 0; item < 3; ++item)
       if (Form->RadioButtonTransport[item]->isChecked()) return item;
     return -1;
+  }
+
+  // Returns the mediator's changed flag and clears it, so that each call tells only what has
+  // happened since the one before.
+  bool TakeSettingsChanged() {
+    const bool changed = Form->Mediator().SettingsChanged();
+    Form->Mediator().SetSettingsChanged(false);
+    return changed;
   }
 
   std::unique_ptr<TFormConnectionSettings> Form;
@@ -78,34 +86,41 @@
 
 TEST_F(ConnectionSettingsForm, TransportAndProxyChoices) {
   Form->SetSettingsXml("<qn:connection xmlns:qn=\"quarnel-node-2.2\" encryption=\"SSL\"/>");
+  EXPECT_FALSE(TakeSettingsChanged()) << "loading is not a change";
   // Transport 2 locks the encryption group and shows button 1, but the loaded SSL choice, button
   // 0, is kept aside and returns with transport 0.
   Form->RadioButtonTransport[2]->click();
-  EXPECT_TRUE(Form->Mediator().SettingsChanged());
+  EXPECT_TRUE(TakeSettingsChanged()) << "transport 2";
   EXPECT_FALSE(Form->RadioGroupEncryption->isEnabled());
   EXPECT_TRUE(Form->RadioButtonEncryption[1]->isChecked());
   EXPECT_TRUE(Form->EditProxyServerAddress->isEnabled());
   Form->RadioButtonTransport[0]->click();
+  EXPECT_TRUE(TakeSettingsChanged()) << "back to transport 0";
   EXPECT_TRUE(Form->RadioGroupEncryption->isEnabled());
   EXPECT_TRUE(Form->RadioButtonEncryption[0]->isChecked()) << "the choice from before comes back";
   // Native is now the user's own choice, so it stays when transport 1 is picked. That transport
   // turns off only the proxy fields.
   Form->RadioButtonEncryption[1]->click();
+  EXPECT_TRUE(TakeSettingsChanged()) << "the Native encryption";
   Form->RadioButtonTransport[1]->click();
+  EXPECT_TRUE(TakeSettingsChanged()) << "transport 1";
   EXPECT_FALSE(Form->EditProxyServerPort->isEnabled());
   EXPECT_TRUE(Form->RadioButtonEncryption[1]->isChecked());
 
   // Goes back to a transport that uses a proxy, since the fields typed into below are disabled
   // under transport 1.
   Form->RadioButtonTransport[0]->click();
-  // The clicks above have already set the flag; clearing it lets the next check show that typing
-  // alone sets it again.
-  Form->Mediator().SetSettingsChanged(false);
+  EXPECT_TRUE(TakeSettingsChanged()) << "transport 0 again";
+  // The flag is clear before each field is typed into, so each check shows that typing into that
+  // field alone sets it.
   TypeText(Form->EditProxyServerAddress, "proxy.example");
-  EXPECT_TRUE(Form->Mediator().SettingsChanged());
+  EXPECT_TRUE(TakeSettingsChanged()) << "the proxy server";
   TypeText(Form->EditProxyServerPort, "3128");
+  EXPECT_TRUE(TakeSettingsChanged()) << "the proxy port";
   TypeText(Form->EditProxyServerUserName, "pu");
+  EXPECT_TRUE(TakeSettingsChanged()) << "the proxy user name";
   TypeText(Form->EditProxyServerPassword, "pw");
+  EXPECT_TRUE(TakeSettingsChanged()) << "the proxy password";
   // The loaded XML had no proxysafe value and the box started checked, so one click writes
   // "false".
   Form->CheckBoxProxySafe->click();
@@ -125,14 +140,38 @@
   Prompt.ExpectModal("TFormConnectionSettings", [&](IModalForm&) {
     Prompt.ExpectMessage("Successfully connected to the Bidvane server!");
     Form->ButtonTest->click();
-    // The settings have not changed since the successful test, so Finish closes without testing
-    // again: the service counts one request for the two clicks.
+    // The one request is Test's own. The settings have not changed since, so Finish closes
+    // without testing again and the count below is still one.
+    EXPECT_EQ(service->RequestCount(), 1u);
+    EXPECT_FALSE(Form->Mediator().SettingsChanged());
+    EXPECT_TRUE(Form->ConnectionError().empty());
     Form->ButtonFinish->click();
     return mrNone;
   });
   EXPECT_TRUE(Form->Execute());
   EXPECT_EQ(service->RequestCount(), 1u);
   EXPECT_EQ(Prompt.WaitLog.front(), "ShowWait Please Wait|Testing the Bidvane Server connection. . .|1|0");
+}
+
+TEST_F(ConnectionSettingsForm, AChangeAfterTheTestMakesFinishTestAgain) {
+  auto service = StartTestService(true);
+  Form->SetSettingsXml(ConnectionXml(*service));
+  Prompt.ExpectModal("TFormConnectionSettings", [&](IModalForm&) {
+    // One message for two tests: only Test reports its success, Finish just closes.
+    Prompt.ExpectMessage("Successfully connected");
+    Form->ButtonTest->click();
+    EXPECT_EQ(service->RequestCount(), 1u);
+    // Trying the other transport and going back to the default one ends on settings that reach
+    // the service, but the clicks count as changes and the earlier test no longer covers them.
+    Form->RadioButtonTransport[1]->click();
+    Form->RadioButtonTransport[0]->click();
+    EXPECT_TRUE(Form->Mediator().SettingsChanged());
+    EXPECT_EQ(service->RequestCount(), 1u) << "a change alone sends nothing";
+    Form->ButtonFinish->click();
+    return mrNone;
+  });
+  EXPECT_TRUE(Form->Execute());
+  EXPECT_EQ(service->RequestCount(), 2u);
 }
 
 TEST_F(ConnectionSettingsForm, FinishTestsOnceAndAnErrorAnswerCloses) {
@@ -142,7 +181,12 @@
   // ConnectionError.
   Form->SetSettingsXml(ConnectionXml(*service, {}, "tester", "wrong"));
   Prompt.ExpectModal("TFormConnectionSettings", [&](IModalForm&) {
-    Form->ButtonFinish->click();
+    // Opening the dialog counts as a change but sends nothing, so the one request counted below
+    // is Finish's own.
+    EXPECT_TRUE(Form->Mediator().SettingsChanged());
+    EXPECT_EQ(service->RequestCount(), 0u);
+    Form->ButtonFinish->click();
+    EXPECT_FALSE(Form->Mediator().SettingsChanged()) << "an error answer is contact too";
     return mrNone;
   });
   EXPECT_TRUE(Form->Execute());
@@ -157,11 +201,17 @@
   Form->SetSettingsXml("<qn:connection xmlns:qn=\"quarnel-node-2.2\" server=\"localhost:" +
                        std::to_string(service->Port()) + "\" username=\"tester\"/>");
   Prompt.ExpectModal("TFormConnectionSettings", [&](IModalForm& form) {
-    // Two messages, because a failed Test does not spare Finish its own attempt.
-    Prompt.ExpectMessageDlg("The system cannot communicate with the server.", mrOk)
-        .ExpectMessageDlg("The system cannot communicate with the server.", mrOk);
+    // Each click has its message queued just before it and used up just after it, so neither
+    // button can show the message of the other.
+    const std::string failure = "The system cannot communicate with the server.";
+    Prompt.ExpectMessageDlg(failure, mrOk);
     Form->ButtonTest->click();
-    Form->ButtonFinish->click();
+    EXPECT_TRUE(Prompt.Done()) << "Test shows its failure";
+    // A failed Test leaves the settings marked as changed, so Finish makes its own attempt.
+    EXPECT_TRUE(Form->Mediator().SettingsChanged());
+    Prompt.ExpectMessageDlg(failure, mrOk);
+    Form->ButtonFinish->click();
+    EXPECT_TRUE(Prompt.Done()) << "Finish shows its failure";
     // A failed Finish sets no modal result, so the script needs Cancel to end the dialog, and
     // Execute then returns false.
     EXPECT_EQ(form.ModalResult(), mrNone);
